ConvertTo1Bit with its automatic threshold and AutoEqualize both measure the whole picture, including fully transparent pixels. The colour stored under those pixels cannot be seen, yet it skews the result: visible shades can merge into plain white at 1 bit, and equalisation spends part of its range on them. For pictures with alpha, both measurements should rest only on pixels whose alpha is above zero, and AutoEqualize should leave the luminance under the transparent pixels as it is. Pictures with no transparent pixels, wholly transparent pictures and conversions with an explicit threshold should give the same results as today.

Two conversions here derive their parameters from the picture itself. ConvertTo1Bit with a negative threshold lets cv::threshold pick an Otsu level from the grey plane, and AutoEqualize hands the whole Y plane to cv::equalizeHist. Neither call knows about alpha. COLOR_BGRA2GRAY and COLOR_BGRA2BGR both ignore the fourth channel, so a pixel with alpha 0 counts as much as an opaque one. The colour stored under such a pixel is probably black in most pictures, so a large transparent border acts like a large black area.

Take ten pixels: six with alpha 0 and stored black, two opaque at grey 150 and two opaque at grey 200. Otsu today sees six values of 0, two of 150 and two of 200. The between-class variance is 0.24 times 175 squared, or 7350, when the zeros stand alone, and 4225 when 150 joins them. The level therefore falls below 150, and both visible shades come out white. If only the four visible values are measured, the level falls from 150 to 199, so 150 becomes black and 200 becomes white.

AutoEqualize suffers in a similar way on the same picture. The six hidden zeros fill the lowest bin, and the other four pixels share the range above it. Y of 150 maps to 128 and 200 maps to 255, so the darkest visible shade only reaches middle grey. With the four visible pixels alone, 150 is the lowest bin and maps to 0, while 200 still maps to 255. That is the full stretch a user expects from equalisation.

I count a pixel as visible when its alpha is above 0. A higher cut-off would be arbitrary, and weighting by alpha would require my own versions of both algorithms. The mask comes from channel 3 of the working picture, but only when hasAlphaChannel() is true. WorkingImage may return RGB32, where the fourth byte is padding, and reading that byte as transparency could discard pixels that are perfectly opaque.

VisibleMask returns an empty Mat when there is nothing to leave out, and both callers then make exactly the OpenCV call they make now. That covers pictures without alpha and pictures whose alpha is nowhere 0. I also return an empty mask when every pixel is transparent. There would be no values to measure in that case, and an empty Mat is not something I want to pass to cv::threshold or cv::equalizeHist. Falling back to the whole picture keeps today's result for that odd input.

For the measurement itself I gather the visible values into a one-row Mat and give that row to the same OpenCV functions. The alternative is to build a masked histogram and then write the Otsu search and the equalisation table by hand. That would duplicate library code, and its rounding could drift from the path used for opaque pictures. The cost of gathering is one extra plane at most, and it is paid only when some pixels are transparent and others are not.

In ConvertTo1Bit the Otsu call on the gathered row serves only for its return value, and a second cv::threshold applies that level to the full grey plane with THRESH_BINARY_INV. Both calls write to black, and the second replaces the one-row output with a plane of the picture's size before PackBits reads it. Transparent pixels still go through the same comparison, so those with stored black remain black at 1 bit. Turning them white would be a separate decision about what transparency means on paper, and it would also affect the explicit threshold, so I leave it alone.

In AutoEqualize the equalised row has to go back into the Y plane. EqualizeVisible walks the mask in the same row order as the gathering step, so each value returns to the pixel it came from. Y under the transparent pixels is not written at all. Extending the table to hidden values would be meaningless, because some of them may not occur among the visible pixels. The stored colour of those pixels can therefore differ from today's output, although it cannot be seen.

The explicit-threshold branch does not change: it still uses threshold - 1, so the note about 127 and 128 holds. The comment that speaks of both branches needs rewording, because there are now three ways to fill black. The editing commands call ConvertTo1Bit without a threshold, so they get the new level without any change on their side. The signatures stay as they are.

A test should build the ten-pixel picture in ARGB32 and check that 150 turns black and 200 turns white at 1 bit, and that AutoEqualize gives 0 and 255 for them. It should also change the colour stored under the transparent pixels and check that the visible results do not move. Further cases should cover an opaque ARGB32 picture against its RGB32 counterpart, a wholly transparent picture, and an explicit threshold of 100 with transparent pixels present.

@@ -2,7 +2,9 @@
  * Colour-depth tests and whole-picture colour conversions. Each conversion passes a non-null
  * picture through WorkingImage so that OpenCV sees four BGRA channels. It then writes into a
  * BlankLike target through MatOf. Where an OpenCV step forces alpha to opaque, KeepAlpha copies
- * the source alpha back afterwards. A null picture comes back as it was.
+ * the source alpha back afterwards. A null picture comes back as it was. Conversions that measure
+ * the picture first (Otsu's threshold, equalisation) leave fully transparent pixels out of the
+ * measurement, since the colour stored under them cannot be seen.
  */
 #include "imaging/effects/coloreffects.h"
 
@@ -43,6 +45,53 @@
     return gray;
 }
 
+// Non-zero where the picture can be seen. Empty when no pixel has to be left out, and also when
+// every pixel is transparent, because then there would be nothing to measure.
+cv::Mat VisibleMask(const QImage& working)
+{
+    // Without an alpha channel the fourth byte is padding and says nothing about visibility.
+    if (!working.hasAlphaChannel())
+        return cv::Mat();
+    cv::Mat mask;
+    cv::extractChannel(ConstMatOf(working), mask, 3);
+    const int visible = cv::countNonZero(mask);
+    if (visible == 0 || visible == working.width() * working.height())
+        return cv::Mat();
+    return mask;
+}
+
+// The values of an 8-bit plane under the mask, row by row, as a Mat of one row.
+cv::Mat VisibleValues(const cv::Mat& plane, const cv::Mat& mask)
+{
+    cv::Mat values(1, cv::countNonZero(mask), CV_8UC1);
+    uchar* to = values.ptr<uchar>();
+    for (int y = 0; y < plane.rows; ++y) {
+        const uchar* from = plane.ptr<uchar>(y);
+        const uchar* visible = mask.ptr<uchar>(y);
+        for (int x = 0; x < plane.cols; ++x) {
+            if (visible[x])
+                *to++ = from[x];
+        }
+    }
+    return values;
+}
+
+// Equalises the values under the mask among themselves; the others stay as they are.
+void EqualizeVisible(cv::Mat& plane, const cv::Mat& mask)
+{
+    cv::Mat values = VisibleValues(plane, mask);
+    cv::equalizeHist(values, values);
+    const uchar* from = values.ptr<uchar>();
+    for (int y = 0; y < plane.rows; ++y) {
+        uchar* to = plane.ptr<uchar>(y);
+        const uchar* visible = mask.ptr<uchar>(y);
+        for (int x = 0; x < plane.cols; ++x) {
+            if (visible[x])
+                to[x] = *from++;
+        }
+    }
+}
+
 } // namespace
 
 QImage ConvertTo1Bit(const QImage& image, int threshold)
@@ -50,15 +99,25 @@
     if (image.isNull() || IsOneBit(image))
         return image;
     // Luminance needs the layout WorkingImage gives, since COLOR_BGRA2GRAY expects four channels.
-    const cv::Mat gray = Luminance(WorkingImage(image));
+    const QImage source = WorkingImage(image);
+    const cv::Mat gray = Luminance(source);
     cv::Mat black;
-    // Both branches write 1 for black and 0 for white, which matches the table given to PackBits
+    // Every branch leaves 1 for black and 0 for white, which matches the table given to PackBits
     // below. With threshold 128, grey 127 is not above 127 and becomes black, while grey 128
     // becomes white.
-    if (threshold < 0)
-        cv::threshold(gray, black, 0, 1, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    else
+    if (threshold < 0) {
+        const int otsu = cv::THRESH_BINARY_INV | cv::THRESH_OTSU;
+        const cv::Mat mask = VisibleMask(source);
+        if (mask.empty()) {
+            cv::threshold(gray, black, 0, 1, otsu);
+        } else {
+            // The first call only finds the level; the second overwrites its output.
+            const double level = cv::threshold(VisibleValues(gray, mask), black, 0, 1, otsu);
+            cv::threshold(gray, black, level, 1, cv::THRESH_BINARY_INV);
+        }
+    } else {
         cv::threshold(gray, black, threshold - 1, 1, cv::THRESH_BINARY_INV);
+    }
     QImage result = PackBits(black, {qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // The resolution is copied because PackBits builds a fresh picture.
     result.setDotsPerMeterX(image.dotsPerMeterX());
@@ -108,7 +167,11 @@
     cv::cvtColor(ycrcb, ycrcb, cv::COLOR_BGR2YCrCb);
     std::vector<cv::Mat> planes;
     cv::split(ycrcb, planes);
-    cv::equalizeHist(planes[0], planes[0]);
+    const cv::Mat mask = VisibleMask(source);
+    if (mask.empty())
+        cv::equalizeHist(planes[0], planes[0]);
+    else
+        EqualizeVisible(planes[0], mask);
     cv::merge(planes, ycrcb);
     cv::cvtColor(ycrcb, ycrcb, cv::COLOR_YCrCb2BGR);
     QImage result = BlankLike(source, source.size());
